When some of the concurrency unit tests fail, the output does not say what went wrong. Checks inside loops over values, handle ids, cancel suffixes and cross-runtime handles can fail without naming the case. Try-send and try-receive outcomes appear as raw enum values, and a test source that does not parse or defines no `f` leads to an invalid access instead of a report. I want such a failure to name the input or suffix involved, the outcome by name, and the source text, so that it can be diagnosed from the log. What is checked must stay as strict as it is today.

These tests check the right things, but several of them report failures poorly. A table-driven loop runs one assertion for many inputs, and gtest reports only the line and the two operands. When the operands do not identify the input, I have to add prints and run the test again. For concurrency code that is a real cost, because a failure may not come back on the next run.

The worst spot is the constructor of `ParsedFunction`. It records `EXPECT_TRUE(parsed.is_ok())` and then calls `parsed.release_value()` whatever the answer was. It also dereferences the result of `interp.globals->lookup(intern("f"))` directly, although `lookup` returns null for a name that nothing binds. A mistyped source therefore produces a bare "is_ok() is false" at best, followed by undefined behaviour that can take the whole test binary down.

A constructor returns no value, so the fatal ASSERT macros are a poor fit there. I use `ADD_FAILURE()` followed by a plain `return`, with the source text in the message. In both early exits `fn` stays nihil. The test that uses the function then probably fails at its next step, where it asks for a function payload, and the cause is already in the log. A run that returns an error is still a non-fatal expectation, now with the source attached, because the lookup after it can still be worth doing.

The channel test compares `TrySend` values directly. `TrySend` is a scoped enum with no printer that I know of, so gtest probably prints it as a byte dump. `TryReceive::Outcome` is unscoped and comes out as a number at best. Suppose the third try-send on the capacity-2 channel were wrongly accepted. The present check would show two raw values that I have to match against the header. With `outcome_name`, the failure shows "Accepted" where "Full" is expected.

I considered a gtest `PrintTo` overload for the two enums. It would have to live in namespace `tarvo` to be found, and a test in another translation unit that prints the same enum without the overload would instantiate the same gtest template differently. Two small functions in this file's anonymous namespace avoid that. The checks compare against string literals, so they are as strict as before: each enumerator has its own name, and a value outside the enum becomes "unknown", which equals none of the expected literals.

In the same test, the five sends to the capacity-0 channel share one line, so I add the number of the send to the message. In the draining loop, the fatal check on the outcome now says which number was due. If the queue lost its second message but kept the order, the loop would read 1, then compare 4 with 2, and then stop because nothing is left. The last failure would read "Closed" against "Message", with the note that 4 was awaited.

For the two `SendValue` loops I prefer `SCOPED_TRACE` to a message on each assertion. The trace covers every check in the iteration, and also the failure that `copy_of` probably records itself when a conversion is refused, which a message on the later lines could not reach. The trace has to be declared before the call to `copy_of`. In the first loop, the equality check already prints the original value. Since the trace now carries that, its message can show what came back instead.

The loop over kinds that become text gains the most. `ASSERT_TRUE(back.is_text())` says nothing about which value it refused or what arrived in its place. If a range came back as a list, the present output is just that the condition is false. The new output has the display text of the range in the trace and the list after "came back as". I compute the display text once and use it for both the trace and the comparison, so the comparison itself is unchanged.

The handle id check already shows the actual and the expected string, but rows of the table can share an expected string, so the pair does not identify the row. Here one message is enough, because there is a single assertion. If the number -1 were read as 1 instead of 0, the present line would show "1" against "0", and the new one would add "read from -1".

The loop over bad cancel suffixes has a subtler gap. `context_is_done(registries, b)` is checked once, after all the suffixes have been tried. If a bare id followed by "a" were accepted by mistake, the present test would fail at the end without saying which suffix cancelled `b`. I move the check into the loop, so that it runs after each suffix, including the last one. It becomes fatal because `b` would stay cancelled, and each later suffix would be blamed for the first one's effect. The trace puts the suffix in quotes so that the empty one is readable.

In the cross-runtime loop, the check in runtime `b` compares messages without naming the builtin, and the check in `a` names the builtin but hides its error. I trace `c.name` for both and keep the result of the call in `a`, so that `shown` can print it. Keeping the result matters: calling the handler a second time just to build a message would be wrong, since `mutex_kunci` locks a mutex and `gabung_utas` consumes a thread. Each handler is still called once in each runtime, in the same order.

No new include is needed, because the messages use `std::string`, gtest and helpers these tests already have. On passing runs the results stay as they are, and the only extra work is building a few short strings for the traces and outcome names, and checking `b` after each suffix instead of once. The new paths run only when something is broken, so I would check them by hand: change an expected outcome or misspell a test source for a moment, and confirm that the log names the case. The existing tests passing as they do now is what pins down that the checks themselves have kept their meaning.

@@ -59,13 +59,40 @@
     Value fn;
     explicit ParsedFunction(std::string_view source) {
         ParseResult<Program> parsed = parse_source(source);
-        EXPECT_TRUE(parsed.is_ok());
+        if (!parsed.is_ok()) {
+            ADD_FAILURE() << "does not parse: " << source;
+            return;
+        }
         program = parsed.release_value();
-        EXPECT_TRUE(run_program(interp, program.statements).is_ok());
+        EXPECT_TRUE(run_program(interp, program.statements).is_ok()) << "does not run: " << source;
         // Reads the global named f, so every source given here defines a function f.
-        fn = *interp.globals->lookup(intern("f"));
+        const Value* found = interp.globals->lookup(intern("f"));
+        if (!found) {
+            ADD_FAILURE() << "defines no global f: " << source;
+            return;
+        }
+        fn = *found;
     }
 };
+
+// The outcome of a try-send or a try-receive by its name, so that a failed comparison shows words
+// rather than the raw value of an enum.
+std::string outcome_name(TrySend outcome) {
+    switch (outcome) {
+        case TrySend::Accepted: return "Accepted";
+        case TrySend::Full: return "Full";
+        case TrySend::Closed: return "Closed";
+    }
+    return "unknown";
+}
+std::string outcome_name(TryReceive::Outcome outcome) {
+    switch (outcome) {
+        case TryReceive::Message: return "Message";
+        case TryReceive::Closed: return "Closed";
+        case TryReceive::Empty: return "Empty";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -78,9 +105,10 @@
         list({}), map({}), list({num(1), inner, map({{"k", inner}})}), map({{"z", num(1)}, {"a", list({})}}),
     };
     for (const Value& v : cases) {
+        SCOPED_TRACE("sending " + value_to_display_string(v));
         Value back = from_send_value(copy_of(v));
         EXPECT_EQ(back.kind(), v.kind());
-        EXPECT_TRUE(values_equal(back, v)) << value_to_display_string(v);
+        EXPECT_TRUE(values_equal(back, v)) << "came back as " << value_to_display_string(back);
         if (v.is_list() || v.is_map()) {
             EXPECT_FALSE(back.same_payload(v));
         }
@@ -103,9 +131,11 @@
         Value::enum_variant("Warna", "Merah"), *process_runtime().builtins().lookup(intern("cetak")),
     };
     for (const Value& v : cases) {
+        const std::string display = value_to_display_string(v);
+        SCOPED_TRACE("sending " + display);
         Value back = from_send_value(copy_of(v));
-        ASSERT_TRUE(back.is_text());
-        EXPECT_EQ(back.as_text(), value_to_display_string(v));
+        ASSERT_TRUE(back.is_text()) << "came back as " << value_to_display_string(back);
+        EXPECT_EQ(back.as_text(), display);
     }
 }
 
@@ -221,7 +251,8 @@
     };
     for (const Case& c : cases) {
         Result<uint64_t, ControlFlow> r = handle_id_from_value(c.v, "Saluran", Span{1, 1});
-        EXPECT_EQ(r.is_ok() ? std::to_string(r.value()) : r.error().pesan(), c.expected);
+        EXPECT_EQ(r.is_ok() ? std::to_string(r.value()) : r.error().pesan(), c.expected)
+            << "read from " << value_to_display_string(c.v);
     }
 }
 
@@ -240,27 +271,28 @@
 TEST(Channels, TrySendRespectsTheCapacityAndSendDoesNot) {
     ConcurrencyRegistries& registries = concurrency_registries(process_runtime());
     std::shared_ptr<ChannelState> two = lookup_channel(registries, new_channel(registries, 2).id, Span{}).value();
-    EXPECT_EQ(channel_try_send(*two, SendValue{1.0}), TrySend::Accepted);
-    EXPECT_EQ(channel_try_send(*two, SendValue{2.0}), TrySend::Accepted);
-    EXPECT_EQ(channel_try_send(*two, SendValue{3.0}), TrySend::Full);
+    EXPECT_EQ(outcome_name(channel_try_send(*two, SendValue{1.0})), "Accepted");
+    EXPECT_EQ(outcome_name(channel_try_send(*two, SendValue{2.0})), "Accepted");
+    EXPECT_EQ(outcome_name(channel_try_send(*two, SendValue{3.0})), "Full");
     EXPECT_TRUE(channel_send(*two, SendValue{4.0}));
     EXPECT_EQ(channel_len(*two), 3u);
 
     std::shared_ptr<ChannelState> zero = lookup_channel(registries, new_channel(registries, 0).id, Span{}).value();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(channel_try_send(*zero, SendValue{}), TrySend::Accepted);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outcome_name(channel_try_send(*zero, SendValue{})), "Accepted") << "send number " << i + 1;
     EXPECT_EQ(channel_capacity(*zero), 0u);
 
     channel_close(*two);
-    EXPECT_EQ(channel_try_send(*two, SendValue{5.0}), TrySend::Closed);
+    EXPECT_EQ(outcome_name(channel_try_send(*two, SendValue{5.0})), "Closed");
     EXPECT_FALSE(channel_send(*two, SendValue{5.0}));
     // What was queued before the close is still delivered, in order.
     for (double expected : {1.0, 2.0, 4.0}) {
         TryReceive got = channel_try_receive(*two);
-        ASSERT_EQ(got.outcome, TryReceive::Message);
+        ASSERT_EQ(outcome_name(got.outcome), "Message") << "while awaiting " << expected;
         EXPECT_EQ(std::get<double>(got.message.data), expected);
     }
-    EXPECT_EQ(channel_try_receive(*two).outcome, TryReceive::Closed);
-    EXPECT_EQ(channel_try_receive(*zero).outcome, TryReceive::Message);
+    EXPECT_EQ(outcome_name(channel_try_receive(*two).outcome), "Closed");
+    EXPECT_EQ(outcome_name(channel_try_receive(*zero).outcome), "Message");
 }
 
 // The channel has no capacity (nullopt). The first blocking receive wakes for the send, and the
@@ -310,11 +342,13 @@
     uint64_t b = new_root();
     for (std::string bad : {std::string("-") + std::to_string(b), std::string(""), std::string("+"),
                             std::to_string(b) + "a", std::string("99999999999999999999999")}) {
+        SCOPED_TRACE("suffix '" + bad + "'");
         EvalResult none = call_cancel(bad);
-        ASSERT_TRUE(none.is_ok()) << bad;
-        EXPECT_TRUE(none.value().is_nihil());
-    }
-    EXPECT_FALSE(context_is_done(registries, b));
+        ASSERT_TRUE(none.is_ok()) << shown(none);
+        EXPECT_TRUE(none.value().is_nihil()) << shown(none);
+        // Checked after each suffix, so that a failure names the one that cancelled b.
+        ASSERT_FALSE(context_is_done(registries, b));
+    }
 }
 
 namespace {
@@ -457,8 +491,10 @@
         {"baca_memori_bersama", {made.global("mb")}, "Segmen memori bersama 'uji-antar-runtime' tidak ditemukan"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(call_in(b, c.name, c.args)), "Galat Runtime [baris 2, kolom 1]: " + c.in_b);
-        EXPECT_TRUE(call_in(a, c.name, c.args).is_ok()) << c.name;
+        const EvalResult in_a = call_in(a, c.name, c.args);
+        EXPECT_TRUE(in_a.is_ok()) << shown(in_a);
     }
     // Each runtime counts its ids from 1.
     EXPECT_EQ(shown(call_in(b, "buat_saluran", {})), value_to_display_string(made.global("ch")));
